Several N-up planner tests check only part of a plan. They look at the last sheet, or at one side, so a wrong page on a sheet in between would go unnoticed. Some also read a plan or an error without first checking which one came back, so a regression could crash the run instead of failing with a message. These tests should pin every sheet they plan and fail readably. Also wanted are cases for exactly full sheets under each overflow rule, repeating the last page up to a sheet target, an empty back on a later sheet, and a sheet order that simply counts up.

The tests compare one side of one sheet at a time. The string form from shown() is good for this, because "1:5" or "-" can be written down by hand, but each assertion covers only the side it names. Whatever no assertion names is left open, and in several tests that is a large part of the plan.

TargetSheets shows the gap best. Four pages with a target of three sheets give 12 slots, and the present lines check the sheet count, the front of the third sheet and the padded count of 8. The second sheet's contents are never compared. If the planner put page 1:4 on the second sheet and still reported 8 padded slots, the test would pass. Under CyclePages only the third sheet is read, so the second one is open there too.

The same pattern appears elsewhere. The overflow test compares the second sheet with c.last and leaves the first sheet unread. The repeat_when_exhausted test reads only the second sheet, so it does not show that input 2 starts right after input 1's two pages. The pinned-cell test compares the fronts of sheets 1 and 3, and for sheet 2 it looks only at two override flags.

The second weakness is how results are unwrapped. nup_plan returns a std::expected, and several tests go straight to p->sheets or to nup_plan(job).error(). Using the arrow on a refusal, or error() on a plan, breaks the precondition of std::expected and is undefined behaviour. A regression there might crash the whole test binary or report nonsense, when a failed expectation with the planner's own text is what I want to see.

I want one comparison that covers a whole plan. A small ShownSheet holds the sheet's index and the Pages of its front and back, and shown_sheets() builds one for each PlannedSheet using the existing shown(). An expected plan then reads as a short table. Because vectors compare by length first, the sheet count comes with it, and so do the numbering and the fact that a single-sided sheet has an empty back. The first test checks these last two only for its second sheet today.

I considered simply adding the missing shown() lines to each test. That would keep the style, but it would take one line per side plus a size check, and the next test could leave a sheet out just as easily. A std::pair of Pages would avoid a new type, but it has no place for the sheet number, and nested braces are easier to trust with a plain aggregate. The one cost of a struct is that gtest would print its raw bytes on a mismatch, so it gets a PrintTo that writes the number and both sides. That needs the ostream header.

For refusals I use a helper that returns the message as a string. If the job is planned after all, it returns a text such as "planned 2 sheet(s)", which cannot equal any expected message because those begin with "planner: ". The comparison then fails and shows what happened, without touching error() on a value. For plans I keep the form the file already uses, ASSERT_TRUE(p) with p.error().message() streamed in, and place it before each use that lacks it.

As a concrete case, take TargetSheets with PadBlanks again. The new expectation is sheet 1 with 1:1 to 1:4 and sheets 2 and 3 with four blanks each, so the misplaced page from my earlier example now fails. With CyclePages all three sheets show 1:1 to 1:4. I also add RepeatLast there: with four pages, both added sheets must show 1:4 in every slot. That follows from the overflow test, where the last page fills all the open slots. The Error case with a target of one sheet now compares the sheet itself, not just the count.

The overflow rules also lack their negative case. They are tested on five pages, where something is left over. With eight pages on sheets of four nothing is left over, and every rule should give the same two sheets with no padding and 8 pages used. This matters most for Error, whose message in the overflow test complains about a count that is not a multiple of 4. I loop over all five rules and add a trace with the rule's number, so a failure says which one went wrong.

In the duplex test the only empty back is on sheet 1, so a planner that always wrote 1 into EmptyBackSide would pass. Six pages on a one-by-two grid with backs give 1:1 1:2 with 1:3 1:4 behind them, then 1:5 1:6 with two blanks behind them. There should be exactly one warning, it should name sheet 2, and the padded count should be 2. The mirrored x positions of the four-page plan stay checked as they are.

For the custom sheet order, the existing expectations become one table with the same values. I add the order that counts from 1 to 8 next to the empty order, which NUp defines as grid order. Ten pages must come out the same both ways: 1:1 to 1:4 and 1:5 to 1:8 on the first sheet, then 1:9 and 1:10 with two blanks on the second front and four blanks on its back. This catches an off-by-one in reading the order, and it ties the custom path to the normal flow.

The job with two inputs and duplex keeps its four sides and the padded count of 8. With a target of three sheets, the present check is only a size of 3. The new one also requires the first two sheets to stay as they were and the third to be blank on both sides. I leave the padded count for that target unasserted, since the sheets already show every blank. The two refusals at the end keep their exact texts.

For the pinned cell, the full table adds the middle sheet: 1:5, 1:6, 2:1, 1:8. It shows that page 1:7 is hidden by the pin just as 1:3 is on the first sheet, so the comment there should mention both. The override flag is checked on every front cell of the plan: true at slot 2 and false elsewhere, including the blanks on the last sheet. The two existing flag checks are contained in that loop.

Where later lines index into sheets or cells, the table comparison is an ASSERT, so a plan of the wrong shape stops the test before any out-of-range access. Everywhere else EXPECT is enough, and the padded counts are still reported after a mismatch. No existing expectation loses force, because every side, size, index and message compared today is still compared. The opening comment has to change as well, because it says most tests compare the strings from shown() directly.

@@ -2,11 +2,14 @@
  * Tests how the N-up planner deals source pages out to grid slots, on small jobs whose result can
  * be written down by hand. Pages flow through the slots of one sheet after another, and the tests
  * vary what interrupts that flow: too few pages, a wanted number of sheets, duplex backs, a custom
- * page order and pinned cells. Most compare the strings from shown(), where "2:3" is page 3 of
- * input 2 and "-" a blank, together with the count of padded slots. The last test covers jobs that
- * are refused, including those over the size limits.
+ * page order and pinned cells. Most compare all sheets of the plan through shown_sheets(), which
+ * gives the number of each sheet and the strings from shown() for its two sides, where "2:3" is
+ * page 3 of input 2 and "-" a blank. Most also check the count of padded slots. The last test
+ * covers jobs that are refused, including those over the size limits.
  */
 #include "planner_nup.hpp"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +30,42 @@
 // jobs of another kind.
 std::expected<Plan, core::CoreError> nup_plan(const core::Job& job) { return NUpPlanner().plan(job); }
 
+// One sheet as the tests write it down: its number and the pages of both sides. The back is empty
+// for a sheet that is printed on the front only.
+struct ShownSheet {
+  std::uint32_t index = 0;
+  Pages front;
+  Pages back;
+  friend bool operator==(const ShownSheet&, const ShownSheet&) = default;
+  // Lets a failed comparison print the pages instead of the bytes of the struct.
+  friend void PrintTo(const ShownSheet& sheet, std::ostream* out) {
+    *out << "sheet " << sheet.index << ": front " << ::testing::PrintToString(sheet.front) << ", back "
+         << ::testing::PrintToString(sheet.back);
+  }
+};
+using ShownSheets = std::vector<ShownSheet>;
+
+// All sheets of the plan, in plan order.
+ShownSheets shown_sheets(const Plan& plan) {
+  ShownSheets out;
+  for (const PlannedSheet& sheet : plan.sheets) out.push_back({sheet.index, shown(sheet.front), shown(sheet.back)});
+  return out;
+}
+
+// The message the job is refused with. A job that is planned after all gives a text that no
+// refusal has, so that the comparison fails and says so.
+std::string refusal(const core::Job& job) {
+  auto p = nup_plan(job);
+  if (p) return "planned " + std::to_string(p->sheets.size()) + " sheet(s)";
+  return p.error().message();
+}
+
 // The 3 + 5 pages fill two sheets of four exactly. The second input starts in the slot after the
 // first one's last page, not on a new sheet.
 TEST(NUpPlanner, PagesFlowInGridOrderSheetAfterSheet) {
   auto p = nup_plan(nup_job(2, 2, {input(1, 3), input(2, 5)}));
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->sheets.size(), 2u);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:2", "1:3", "2:1"}));
-  EXPECT_EQ(shown(p->sheets[1].front), (Pages{"2:2", "2:3", "2:4", "2:5"}));
-  EXPECT_TRUE(p->sheets[1].back.empty());
-  EXPECT_EQ(p->sheets[1].index, 2u);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2", "1:3", "2:1"}}, {2, {"2:2", "2:3", "2:4", "2:5"}}}));
   // Slot 1 is at y = 200 on a 400 pt sheet: y is measured from the bottom, while slots are counted
   // from the top row.
   EXPECT_EQ(p->sheets[0].front[1].cell_rect_pt.x, 200);  // top right
@@ -61,17 +90,31 @@
     auto job = nup_job(2, 2, {input(1, 5)});
     job.imposition.overflow = c.rule;
     auto p = nup_plan(job);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->sheets.size(), 2u);
-    EXPECT_EQ(shown(p->sheets[1].front), c.last);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2", "1:3", "1:4"}}, {2, c.last}}));
     EXPECT_EQ(p->padded_pages, c.padded);
     EXPECT_EQ(p->total_pages_used, 5u);
   }
   auto job = nup_job(2, 2, {input(1, 5)});
   job.imposition.overflow = P::Error;
   EXPECT_EQ(
-      nup_plan(job).error().message(),
+      refusal(job),
       "planner: NUp { cols: 2, rows: 2, sheet_order: [] }: page count 5 is not a multiple of 4 and the overflow rule is Error");
+}
+
+// Eight pages fill two sheets of four and leave no slot open, so the rule makes no difference, and
+// even Error yields the plan.
+TEST(NUpPlanner, OverflowRulesLeaveFullSheetsAlone) {
+  for (P rule : {P::Ask, P::PadBlanks, P::RepeatLast, P::CyclePages, P::Error}) {
+    SCOPED_TRACE("overflow rule " + std::to_string(static_cast<int>(rule)));
+    auto job = nup_job(2, 2, {input(1, 8)});
+    job.imposition.overflow = rule;
+    auto p = nup_plan(job);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2", "1:3", "1:4"}}, {2, {"1:5", "1:6", "1:7", "1:8"}}}));
+    EXPECT_EQ(p->padded_pages, 0u);
+    EXPECT_EQ(p->total_pages_used, 8u);
+  }
 }
 
 // Slot 3 is at the bottom right, so its top faces another cell and its bottom faces the sheet
@@ -102,8 +145,8 @@
   auto job = nup_job(2, 2, {input(1, 2), rep});
   job.imposition.overflow = P::Error;
   auto p = nup_plan(job);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(shown(p->sheets[1].front), (Pages{"2:3", "2:1", "2:2", "2:3"}));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2", "2:1", "2:2"}}, {2, {"2:3", "2:1", "2:2", "2:3"}}}));
   EXPECT_EQ(p->padded_pages, 0u);
 }
 
@@ -114,17 +157,35 @@
   auto job = nup_job(2, 2, {input(1, 4)});
   job.target_sheets = 3;
   auto p = nup_plan(job);
-  ASSERT_EQ(p->sheets.size(), 3u);
-  EXPECT_EQ(shown(p->sheets[2].front), (Pages{"-", "-", "-", "-"}));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p),
+            (ShownSheets{{1, {"1:1", "1:2", "1:3", "1:4"}}, {2, {"-", "-", "-", "-"}}, {3, {"-", "-", "-", "-"}}}));
   EXPECT_EQ(p->padded_pages, 8u);
+  // The last page alone fills both of the sheets that the target adds.
+  job.imposition.overflow = P::RepeatLast;
+  p = nup_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{
+                                  {1, {"1:1", "1:2", "1:3", "1:4"}},
+                                  {2, {"1:4", "1:4", "1:4", "1:4"}},
+                                  {3, {"1:4", "1:4", "1:4", "1:4"}},
+                              }));
   job.imposition.overflow = P::CyclePages;
-  EXPECT_EQ(shown(nup_plan(job)->sheets[2].front), (Pages{"1:1", "1:2", "1:3", "1:4"}));
+  p = nup_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{
+                                  {1, {"1:1", "1:2", "1:3", "1:4"}},
+                                  {2, {"1:1", "1:2", "1:3", "1:4"}},
+                                  {3, {"1:1", "1:2", "1:3", "1:4"}},
+                              }));
   job.imposition.overflow = P::Error;
   EXPECT_EQ(
-      nup_plan(job).error().message(),
+      refusal(job),
       "planner: NUp { cols: 2, rows: 2, sheet_order: [] }: page count 4 cannot be extended to 12 slots and the overflow rule is Error");
   job.target_sheets = 1;
-  EXPECT_EQ(nup_plan(job)->sheets.size(), 1u);
+  p = nup_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2", "1:3", "1:4"}}}));
 }
 
 TEST(NUpPlanner, DuplexBacksContinueOnMirroredSlots) {
@@ -133,9 +194,8 @@
   job.margins.left = 100;
   job.duplex = core::Duplex::LongEdge;
   auto p = nup_plan(job);
-  ASSERT_EQ(p->sheets.size(), 1u);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:2"}));
-  EXPECT_EQ(shown(p->sheets[0].back), (Pages{"1:3", "1:4"}));
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2"}, {"1:3", "1:4"}}}));
   // The left margin of 100 leaves a slot 200 wide at x = 100. Mirrored across the 300 pt width, it
   // starts at 300 - 100 - 200 = 0 on the back.
   EXPECT_EQ(p->sheets[0].front[0].cell_rect_pt.x, 100);
@@ -146,9 +206,19 @@
   // warning names the sheet.
   job.inputs[0].pages = 2;
   p = nup_plan(job);
-  EXPECT_EQ(shown(p->sheets[0].back), (Pages{"-", "-"}));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2"}, {"-", "-"}}}));
   ASSERT_EQ(p->warnings.size(), 1u);
   EXPECT_EQ(p->warnings[0], PlanWarning(plan_warning::EmptyBackSide{1}));
+
+  // With six pages the first sheet is full on both sides, and the warning names the second.
+  job.inputs[0].pages = 6;
+  p = nup_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{{1, {"1:1", "1:2"}, {"1:3", "1:4"}}, {2, {"1:5", "1:6"}, {"-", "-"}}}));
+  EXPECT_EQ(p->padded_pages, 2u);
+  ASSERT_EQ(p->warnings.size(), 1u);
+  EXPECT_EQ(p->warnings[0], PlanWarning(plan_warning::EmptyBackSide{2}));
 }
 
 // Each sheet takes its own group of pages in the order given, the group after the last
@@ -162,12 +232,24 @@
   job.imposition.kind = core::imposition::NUp{2, 2, {5, 4, 8, 1, 6, 3, 7, 2}};
   auto p = nup_plan(job);
   ASSERT_TRUE(p) << p.error().message();
-  ASSERT_EQ(p->sheets.size(), 2u);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:5", "1:4", "1:8", "1:1"}));
-  EXPECT_EQ(shown(p->sheets[0].back), (Pages{"1:6", "1:3", "1:7", "1:2"}));
-  EXPECT_EQ(shown(p->sheets[1].front), (Pages{"-", "-", "-", "1:9"}));
-  EXPECT_EQ(shown(p->sheets[1].back), (Pages{"-", "-", "-", "1:10"}));
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{
+                                  {1, {"1:5", "1:4", "1:8", "1:1"}, {"1:6", "1:3", "1:7", "1:2"}},
+                                  {2, {"-", "-", "-", "1:9"}, {"-", "-", "-", "1:10"}},
+                              }));
   EXPECT_EQ(p->padded_pages, 6u);
+
+  // An order that counts up names the pages as they flow anyway, so it plans the same sheets as no
+  // order at all.
+  for (const std::vector<std::uint32_t>& order : {std::vector<std::uint32_t>{}, {1, 2, 3, 4, 5, 6, 7, 8}}) {
+    job.imposition.kind = core::imposition::NUp{2, 2, order};
+    p = nup_plan(job);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(shown_sheets(*p), (ShownSheets{
+                                    {1, {"1:1", "1:2", "1:3", "1:4"}, {"1:5", "1:6", "1:7", "1:8"}},
+                                    {2, {"1:9", "1:10", "-", "-"}, {"-", "-", "-", "-"}},
+                                }));
+    EXPECT_EQ(p->padded_pages, 6u);
+  }
 
   // An order that does not name each of the sheet's pages once is refused.
   for (const std::vector<std::uint32_t>& order : {std::vector<std::uint32_t>{1, 2, 3, 4},
@@ -190,19 +272,26 @@
   auto job = nup_job(2, 2, {input(1, 3), input(2, 5)});
   job.duplex = core::Duplex::LongEdge;
   auto p = nup_plan(job);
-  ASSERT_EQ(p->sheets.size(), 2u);
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:2", "1:3", "-"}));
-  EXPECT_EQ(shown(p->sheets[0].back), (Pages{"2:1", "2:2", "2:3", "2:4"}));
-  EXPECT_EQ(shown(p->sheets[1].front), (Pages{"-", "-", "-", "-"}));
-  EXPECT_EQ(shown(p->sheets[1].back), (Pages{"2:5", "-", "-", "-"}));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{
+                                  {1, {"1:1", "1:2", "1:3", "-"}, {"2:1", "2:2", "2:3", "2:4"}},
+                                  {2, {"-", "-", "-", "-"}, {"2:5", "-", "-", "-"}},
+                              }));
   EXPECT_EQ(p->padded_pages, 8u);
 
+  // The target adds a sheet that is blank on both sides and leaves the first two as they were.
   job.target_sheets = 3;
-  EXPECT_EQ(nup_plan(job)->sheets.size(), 3u);
+  p = nup_plan(job);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(shown_sheets(*p), (ShownSheets{
+                                  {1, {"1:1", "1:2", "1:3", "-"}, {"2:1", "2:2", "2:3", "2:4"}},
+                                  {2, {"-", "-", "-", "-"}, {"2:5", "-", "-", "-"}},
+                                  {3, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}},
+                              }));
 
   job.imposition.overflow = P::Error;
   job.inputs[1].page_range = "1-5";
-  EXPECT_EQ(nup_plan(job).error().message(),
+  EXPECT_EQ(refusal(job),
             "planner: N-Up with Duplex and two inputs puts input 1 on the front and input 2 on the back, so both need "
             "the same page count: input 'in1.pdf' has 3 page(s), input 'in2.pdf' has 5 page(s) selected by the page "
             "range");
@@ -210,7 +299,7 @@
   // overflow rule instead of the comparison of counts.
   job.inputs[1].pages = 3;
   EXPECT_EQ(
-      nup_plan(job).error().message(),
+      refusal(job),
       "planner: NUp { cols: 2, rows: 2, sheet_order: [] }: page count 3 is not a multiple of 4 and the overflow rule is Error");
 }
 
@@ -222,13 +311,18 @@
   // cells are listed; the last slot is planned all the same.
   job.master_front.cells[2].source = core::CellSource{testing::id_of(2), 0};
   auto p = nup_plan(job);
-  ASSERT_EQ(p->sheets.size(), 3u);
-  // The flow does not step around the pin: page 1:3 falls on the pinned slot and is not shown.
-  // Input 2 also still flows, as the ninth page.
-  EXPECT_EQ(shown(p->sheets[0].front), (Pages{"1:1", "1:2", "2:1", "1:4"}));
-  EXPECT_EQ(shown(p->sheets[2].front), (Pages{"2:1", "-", "2:1", "-"}));
-  EXPECT_TRUE(p->sheets[1].front[2].is_manual_override);
-  EXPECT_FALSE(p->sheets[1].front[1].is_manual_override);
+  ASSERT_TRUE(p) << p.error().message();
+  // The flow does not step around the pin: pages 1:3 and 1:7 fall on the pinned slot and are not
+  // shown. Input 2 also still flows, as the ninth page.
+  ASSERT_EQ(shown_sheets(*p), (ShownSheets{
+                                  {1, {"1:1", "1:2", "2:1", "1:4"}},
+                                  {2, {"1:5", "1:6", "2:1", "1:8"}},
+                                  {3, {"2:1", "-", "2:1", "-"}},
+                              }));
+  // Page 2:1 is on the third sheet twice, and only the one in the pinned slot is an override.
+  for (const PlannedSheet& sheet : p->sheets)
+    for (std::size_t slot = 0; slot < sheet.front.size(); ++slot)
+      EXPECT_EQ(sheet.front[slot].is_manual_override, slot == 2) << "sheet " << sheet.index << ", slot " << slot;
   // Nine pages in 12 slots leave three open, and the one under the pin is counted although it
   // shows a page.
   EXPECT_EQ(p->padded_pages, 3u);
@@ -240,7 +334,7 @@
   auto job = nup_job(2, 1, {input(1, 1)});
   job.master_front.cells.resize(2);
   job.master_front.cells[1].rect_pt = {0, 0, 300, 300};
-  EXPECT_EQ(nup_plan(job).error().message(),
+  EXPECT_EQ(refusal(job),
             "planner: cell 1: declared size 300.00 x 300.00 pt (extent 300.00 x 300.00 pt with bleed) does not fit the "
             "grid slot 200.00 x 400.00 pt");
 }
@@ -283,7 +377,7 @@
   // A target is held to the same sheet limit as the pages, even though this job has a single page.
   auto target = nup_job(1, 1, {input(1, 1)});
   target.target_sheets = 4'000'000'000u;
-  EXPECT_EQ(nup_plan(target).error().message(),
+  EXPECT_EQ(refusal(target),
             "planner: the plan needs 4000000000 sheets; at most 1000000 can be planned");
 }
 
